The text of an external structured report leaves out what qualifies a finding. A measurement such as "Length: 12 mm" appears without the finding site or laterality recorded below it as concept modifiers or properties, so a reader can take it for something it is not. For measurements, codes, texts and other items that are not containers, the text should give such modifiers and properties, each with its name and value, right behind the item they belong to, including those nested deeper. Items without them must read as they do today, in both continuity modes.

The text of an external report is built level by level, and the switch in AppendLevelText decides what each item contributes. A text, date or name gives its string, a code gives its meaning, a measurement gives number and unit, and a reference gives its class and instance. Only the VT_Container case calls AppendLevelText again. Below any other kind of item nothing is visited, so whatever hangs there is lost without a trace.

That matters because a structured report does not put the whole statement into one node. A length is one item, and the organ it was measured in is usually a child of that length with the relationship "has concept mod". A judgement such as normality is often a child with "has properties". When those children vanish, the line is still well formed and looks complete, which is worse than a visible gap, because nothing tells the reader that something was left out.

Take a container in separate mode with a measurement named "Length", value 12, unit "mm". Below it sits a code "Finding Site" with the meaning "Liver", and below that a code "Laterality" with the meaning "Left". Today the label "Length: " is written first, the VT_Num case adds "12 mm", and the separator follows, so the result is "Length: 12 mm" and two line breaks. With the new lines the same input gives "Length: 12 mm (Finding Site: Liver (Laterality: Left))" and the same two line breaks.

In continuous mode no label goes in front, and the VT_Num case puts the concept name behind the number instead. The same length with only the finding site below it gives "12 mm Length " today, and it gives "12 mm Length (Finding Site: Liver) " afterwards. The parentheses come after the concept name, because they qualify the whole phrase and not just the unit.

I label the qualifiers in both modes, although continuous mode normally writes bare values. A contained sentence can be read without its concept name, but a bare "Left" or "Mean" in parentheses leaves the reader guessing what it refers to. Several qualifiers of one item are joined with "; ", so that a comma inside a code meaning or a text does not look like a boundary between two of them.

Which relationships count is a real decision, and I keep it in one small predicate, IsQualifier. It accepts RT_hasConceptMod and RT_hasProperties, because their targets say something about the item above them. I leave out RT_inferredFrom, since its targets are the evidence for a value, often images or further measurements, and they would fill the parentheses with references. Observation context says who observed and under which circumstances, so it does not belong in the middle of a finding either.

The obvious shortcut would be to let AppendLevelText descend below every item and accept more relationships. That does not fit, because the function writes a label depending on the mode and ends each item with a blank or two line breaks. A modifier would then become a paragraph of its own, standing beside the finding instead of belonging to it. A separate walk, QualifierText, can build the compact form and hand it back as a string.

Both walks need the same translation from an item to words. Copying the switch would invite the two to drift apart, for example if one of them forgot the validity check on a code. I therefore move the cases into ValueText, which returns the words for one item and an empty string for containers, coordinates and invalid values. The number with its unit becomes NumberText, next to CodeText, on which it relies for the unit.

After that, AppendLevelText has only two branches. The container branch keeps its two line breaks, reads the continuity mode of the child and recurses as before. The other branch writes the value, then the concept name for a measurement in continuous mode, then the qualifiers. The concept name depends on a non-empty value, which matches the present isValid check: NumberText always puts a blank between number and unit, so a valid measurement never yields an empty string.

The cursor deserves the most care. The tree has one cursor, and as far as I know the toolkit's getCurrentContentItem returns a reference to a single object that is pointed at the current node again on each call. After a walk below an item, the reference taken earlier may therefore describe a child. For that reason QualifierText runs last in the branch, when value and concept name have already been used, and inside QualifierText the nested call also comes after everything that is read from item.

QualifierText must also leave the cursor where it found it, because the gotoNext at the end of the loop in AppendLevelText expects to stand on the item just written. When goDown returns 0 there are no children, and I rely on the cursor not having moved, as the existing walk presumably does. Otherwise the loop runs over the children and ends with goUp. A continue inside the do-while still evaluates gotoNext, so a skipped child cannot stall the walk.

Some items have no words. A qualifier whose value is empty, such as an invalid code or a set of coordinates, is left out altogether, because "Finding Site: " with nothing behind it would only raise questions. If the outer item has no words but does have qualifiers, they are still written, and the blank in front of the parenthesis is dropped, because in separate mode the label already ends with one. If no usable qualifier remains, QualifierText returns an empty string and no empty parentheses appear.

Modifiers of a container itself stay out, and I say so in a comment above AppendLevelText. For the root they typically state things like the language of the document, which is no part of a finding. A nested container has no value for a parenthesis to follow. For a caller, the one visible difference is a longer string from GetDocumentText, and so a longer "text" value among the report lines, whenever an item has qualifiers. The value is encoded by the writer, so parentheses and semicolons are safe in it.

A test should pin the two examples above to the exact string, one for separate and one for continuous mode, including the separators. It should add a measurement with two qualifiers, to fix the "; ", and a sibling after the qualified item, which proves that the cursor comes back. A child with RT_inferredFrom must leave no text. A document without modifiers or properties should give the same text as now, with a measurement, a code and a nested container in it.

@@ -2,7 +2,8 @@
  * Turns a structured report of foreign origin into prefixed lines: a fixed type and status, a
  * date, the text, the author and the approval. Read parses a dataset into a toolkit document;
  * WriteLines and GetDocumentText work on that document, so Read has to come first. The text comes
- * from a recursive walk over the content tree. The methods share the tree's single cursor, which
+ * from a recursive walk over the content tree, in which the modifiers and properties of an item
+ * follow its value in parentheses. The methods share the tree's single cursor, which
  * is why a search starts with gotoRoot and a finished level ends with goUp.
  */
 #include "report/ExternalSrReport.h"
@@ -18,6 +19,14 @@
 {
 
 const DcmTagKey kObservationDateTimeTag(0x0040, 0xA032);
+
+// The relationships whose target says something about the item above it, as a finding site does
+// about a length. Evidence and observation context do not belong in the middle of a finding.
+bool IsQualifier(DSRTypes::E_RelationshipType relationship)
+{
+    return relationship == DSRTypes::RT_hasConceptMod
+        || relationship == DSRTypes::RT_hasProperties;
+}
 
 // A code as a reader meets it: its meaning, else "[value/scheme]".
 std::string CodeText(const DSRCodedEntryValue& code)
@@ -30,6 +39,15 @@
         + code.getCodingSchemeDesignator().c_str() + "]";
 }
 
+// "12 mm": the number and its unit; empty when the measurement is not valid.
+std::string NumberText(const DSRNumericMeasurementValue& number)
+{
+    if (!number.isValid())
+        return std::string();
+    return std::string(number.getNumericValue().c_str()) + " "
+        + CodeText(number.getMeasurementUnit());
+}
+
 // "[name/instance]" of a referenced object, the class by its name where it has one.
 std::string ReferenceText(const DSRCompositeReferenceValue& reference)
 {
@@ -37,6 +55,67 @@
     const char* name = FindNameOfUid(uid);
     return "[" + std::string(name ? name : uid) + "/" + reference.getSOPInstanceUID().c_str()
         + "]";
+}
+
+// The item's own value in words, without its concept name; empty when it has none.
+std::string ValueText(const DSRContentItem& item)
+{
+    switch (item.getValueType()) {
+    case DSRTypes::VT_Text:
+    case DSRTypes::VT_DateTime:
+    case DSRTypes::VT_Date:
+    case DSRTypes::VT_Time:
+    case DSRTypes::VT_UIDRef:
+    case DSRTypes::VT_PName:
+        return item.getStringValue().c_str();
+    case DSRTypes::VT_Code:
+        if (item.getCodeValue().isValid())
+            return CodeText(item.getCodeValue());
+        break;
+    case DSRTypes::VT_Num:
+        return NumberText(item.getNumericValue());
+    case DSRTypes::VT_Composite:
+        if (item.getCompositeReference().isValid())
+            return ReferenceText(item.getCompositeReference());
+        break;
+    case DSRTypes::VT_Image:
+        if (item.getImageReference().isValid())
+            return ReferenceText(item.getImageReference());
+        break;
+    case DSRTypes::VT_Waveform:
+        if (item.getWaveformReference().isValid())
+            return ReferenceText(item.getWaveformReference());
+        break;
+    default: // coordinates say nothing in words, a container has no value
+        break;
+    }
+    return std::string();
+}
+
+// "(Finding Site: Liver (Laterality: Left); Normality: Normal)": the modifiers and properties
+// below the item at the cursor, each followed by its own; empty when there are none. The cursor
+// ends where it began, but a content item fetched before the call must be fetched again.
+std::string QualifierText(DSRDocumentTree& tree)
+{
+    std::string list;
+    if (tree.goDown() == 0)
+        return list;
+    do {
+        const DSRContentItem& item = tree.getCurrentContentItem();
+        if (!IsQualifier(item.getRelationshipType()))
+            continue;
+        const std::string value = ValueText(item);
+        if (value.empty())
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += CodeText(item.getConceptName()) + ": " + value;
+        const std::string nested = QualifierText(tree);
+        if (!nested.empty())
+            list += " " + nested;
+    } while (tree.gotoNext() != 0);
+    tree.goUp();
+    return list.empty() ? list : "(" + list + ")";
 }
 
 } // namespace
@@ -121,6 +200,8 @@
     AppendLevelText(text, root.getContinuityOfContent() == DSRTypes::COC_Separate);
 }
 
+// Writes the items contained in the container at the cursor, each with its qualifiers behind it.
+// Modifiers of the container itself are passed over.
 void CExternalSrReport::AppendLevelText(std::string& text, bool separate)
 {
     DSRDocumentTree& tree = m_pDocument->getTree();
@@ -134,53 +215,23 @@
             continue;
         if (separate)
             text += CodeText(item.getConceptName()) + ": ";
-        switch (item.getValueType()) {
-        case DSRTypes::VT_Text:
-        case DSRTypes::VT_DateTime:
-        case DSRTypes::VT_Date:
-        case DSRTypes::VT_Time:
-        case DSRTypes::VT_UIDRef:
-        case DSRTypes::VT_PName:
-            text += item.getStringValue().c_str();
-            break;
-        case DSRTypes::VT_Code:
-            if (item.getCodeValue().isValid())
-                text += CodeText(item.getCodeValue());
-            break;
-        case DSRTypes::VT_Num: {
-            const DSRNumericMeasurementValue& number = item.getNumericValue();
-            if (number.isValid()) {
-                // A concept "Length" with 12 and unit "mm" gives "Length: 12 mm" in separate mode
-                // and "12 mm Length" in continuous mode, where no label went in front.
-                text += std::string(number.getNumericValue().c_str()) + " "
-                    + CodeText(number.getMeasurementUnit());
-                if (!separate)
-                    text += " " + CodeText(item.getConceptName());
-            }
-            break;
-        }
-        case DSRTypes::VT_Composite:
-            if (item.getCompositeReference().isValid())
-                text += ReferenceText(item.getCompositeReference());
-            break;
-        case DSRTypes::VT_Image:
-            if (item.getImageReference().isValid())
-                text += ReferenceText(item.getImageReference());
-            break;
-        case DSRTypes::VT_Waveform:
-            if (item.getWaveformReference().isValid())
-                text += ReferenceText(item.getWaveformReference());
-            break;
-        case DSRTypes::VT_Container: {
+        if (item.getValueType() == DSRTypes::VT_Container) {
             text += "\n\n";
             const bool childSeparate = item.getContinuityOfContent() == DSRTypes::COC_Separate;
             // The nested container follows its own continuity mode, not its parent's. The call
             // returns with the cursor back on this container, so gotoNext below finds its sibling.
             AppendLevelText(text, childSeparate);
-            break;
-        }
-        default: // coordinates say nothing in words
-            break;
+        } else {
+            const std::string value = ValueText(item);
+            text += value;
+            // A concept "Length" with 12 and unit "mm" gives "Length: 12 mm" in separate mode
+            // and "12 mm Length" in continuous mode, where no label went in front.
+            if (!separate && item.getValueType() == DSRTypes::VT_Num && !value.empty())
+                text += " " + CodeText(item.getConceptName());
+            // This comes last: the walk below the item moves the cursor that item depends on.
+            const std::string qualifiers = QualifierText(tree);
+            if (!qualifiers.empty())
+                text += (value.empty() ? "" : " ") + qualifiers;
         }
         text += separate ? "\n\n" : " ";
     } while (tree.gotoNext() != 0);
